RecordingApiServer chooses its answer by method and path alone, so a test cannot give two requests that differ only in their query, such as two anchors on the changes route, different answers. It has to replace the answer between the requests, which is no help when one command makes both.

Let a test register an answer as "METHOD /path?query", or a stream as "/path?query", with the path decoded and the query exactly as the client sends it. Such an entry should be preferred for that query. Entries registered without a query should keep serving requests with any other query.

The handler looks up a stream with `streams_.find(request.path)` and an answer with `answers_.find(request.method + " " + request.path)`. In both cases the path is decoded and carries no query, so the query plays no part in choosing a response. It is recorded, because `request.target` goes into the log, but a test can only check it afterwards.

This matters for routes whose meaning lies in the query. The round-trip test sets `/changes` to a 200 answer, later sets the same key to a 409 answer, and checks the target `/changes?anchor=AAAA` separately. That works while the test controls the moment between two requests. It does not work when a single command sends two requests with different anchors, because both get whatever the one key holds.

Take a test that registers `GET /api/v1/search?q=a`, and a client that requests exactly that target. Today the decoded path is `/api/v1/search`, the lookup key is `GET /api/v1/search`, and the registered entry is missed. The client gets a 404 with the message `no such route: /api/v1/search`. With the new lookup, the query is `?q=a`, the first key tried is `GET /api/v1/search?q=a`, and the registered answer comes back. If the test also registers `GET /api/v1/search`, a request with `?q=b` finds no entry for its full key and falls back to that one.

I take the query from `request.target`, from the first `?` onwards, and leave it encoded. Comparing parsed parameters would ignore their order and encoding, but it would need a structured key, while both maps are keyed by plain text. The text as sent is also what the tests already compare through `target`, so a test can use the same spelling in both places. The cost is that parameter order and percent-encoding must match exactly. For a server that checks what a client sends, I find that acceptable.

The key therefore mixes two forms: a decoded path followed by an undecoded query. Matching the whole raw target instead would force tests to register encoded paths, and existing keys such as `GET /api/v1/items/fid=5` rely on the decoded form. The mix has one ambiguity. A path containing an encoded question mark decodes to text that looks like a path with a query, so `/a%3Fb` and `/a?b` can reach the same key. A test that needs to tell them apart can still check the recorded target, so I leave this as it is.

Streams get the same treatment as answers, since the events route could just as well depend on a query. Both maps have text keys and differ only in their value type, so one small template serves them. It returns a pointer to the value, or null when neither key exists, which keeps the two calls short. The pointer refers into the map, so it is safe only while the mutex is held. The streamer is still copied out before the content provider is set, for the reason the existing comment gives.

The order between the two maps does not change: streams are looked up before answers. A stream registered for the bare path therefore still wins over an answer registered with a query on that path. Entries without a query keep their meaning, because the full key is only tried first and the bare key follows. When the request has no query, both attempts use the same key, which costs a repeated lookup and changes nothing. The 404 text keeps naming the path alone, in case a test compares it.

A test should register a bare answer and a query answer on one route, then request the matching query, a different query and no query. The first request should get the specific answer and the other two the bare one. A second case should register only the query answer and expect a 404 for another query. The same preference is worth checking once for a stream.

@@ -1,15 +1,38 @@
 /*
  * Implements the recording HTTP server: every route of the four methods goes to handle. handle
  * first appends the request to the log, then answers with the stream set for its path or the
- * answer set for its method and path, and otherwise with a 404 error object. One mutex guards the
- * log and both maps, because handle runs on the server's threads while the test sets answers and
- * reads requests.
+ * answer set for its method and path, and otherwise with a 404 error object. A stream or answer
+ * whose key ends in '?' and the query as sent is preferred over the one set without a query. One
+ * mutex guards the log and both maps, because handle runs on the server's threads while the test
+ * sets answers and reads requests.
  */
 #include "tests/cli/RecordingApiServer.h"
 
 #include "runtime/JsonValues.h"
 
 namespace tamber::testing {
+
+namespace {
+
+// The query as sent, with its leading '?', or empty text for a request without one.
+std::string queryAsSent(const httplib::Request& request) {
+    size_t mark = request.target.find('?');
+    return mark == std::string::npos ? "" : request.target.substr(mark);
+}
+
+// The entry for the key followed by the query, else the entry for the key alone, else null.
+// The pointer leads into the map, so it is good only while the caller holds the lock.
+template <class Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, const std::string& key,
+                       const std::string& query) {
+    auto entry = entries.find(key + query);
+    if (entry == entries.end()) {
+        entry = entries.find(key);
+    }
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 RecordingApiServer::RecordingApiServer() {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -53,11 +76,13 @@
     // The request is recorded before routing, so requests without an answer are logged too.
     requests_.push_back({request.method, request.target, request.path,
                          request.get_header_value("Authorization"), request.body});
-    // A stream is looked up by path alone, whatever the method, and is checked before the answers.
-    if (auto stream = streams_.find(request.path); stream != streams_.end()) {
+    const std::string query = queryAsSent(request);
+    // A stream is looked up by path, with the query first and then without it, whatever the
+    // method, and is checked before the answers.
+    if (const Streamer* stream = findEntry(streams_, request.path, query)) {
         // Copied out because the content provider runs after handle returns and the lock is
         // released, so it must not touch the map.
-        Streamer streamer = stream->second;
+        Streamer streamer = *stream;
         response.set_chunked_content_provider("text/event-stream",
                                               [streamer](size_t, httplib::DataSink& sink) {
                                                   streamer(sink);
@@ -68,10 +93,10 @@
                                               });
         return;
     }
-    // The key is "METHOD /path" with the decoded path and no query, which is why tests register
-    // unencoded paths.
-    auto found = answers_.find(request.method + " " + request.path);
-    if (found == answers_.end()) {
+    // The key is "METHOD /path?query" or else "METHOD /path". The path is the decoded one, which
+    // is why tests register unencoded paths, but the query stays as the client encoded it.
+    const Answer* found = findEntry(answers_, request.method + " " + request.path, query);
+    if (found == nullptr) {
         response.status = 404;
         response.set_content(jsonText({{"error",
                                         {{"domain", "HostPorterErrorDomain"},
@@ -80,8 +105,8 @@
                              "application/json");
         return;
     }
-    response.status = found->second.status;
-    response.set_content(jsonText(found->second.body), "application/json");
+    response.status = found->status;
+    response.set_content(jsonText(found->body), "application/json");
 }
 
 }  // namespace tamber::testing
